Printing from the preview claims success too easily. If the printer refuses a new sheet or the job breaks off part way, Print still shows its success message, counts the document and returns true. Such a job should stop, report failure with the page it stopped at, and return false. A printer that reports no paper size should be refused, not printed on. An unusable default printer should count as none, and cancelling print setup when there is no default printer should leave no printer chosen. A thumbnail whose picture cannot be prepared should say so in its cell.

Print checks its printer carefully up to the point where the painter begins, and after that it checks nothing. The loop calls printer->newPage() and drops the bool it returns, p.end() is treated the same way, and the code then runs straight on to ++m_nDocuments, the DlgPreview_2 message and return true. Once the painter has started, no path leads to failure, so a job that loses its printer on the second sheet ends exactly like a good one.

Take a job of three pages, one copy each, where newPage() returns false when page 2 is due. Today the loop draws page 2 anyway, tries page 3, ends the painter, raises the document count by one and tells the user that all went well. I want the loop to stop at page 2, the count to stay where it is, the failure text to appear with "Page : 2" under it, and Print to return false.

The result of newPage() alone is not enough. A job with a single sheet never calls it, and a cancel from the system's queue may only show in the printer's state. QPrinter offers printerState(), which has the values Aborted and Error for these two cases. I put that test in a small helper, JobBroken, and ask it after each drawn sheet and again after the painter has ended. The second question matters because the last sheet is only finished when the painter ends.

When the loop breaks off, I call printer->abort() while the painter is still active, and only then p.end(). Once the painter has ended, there is no open job left to cancel. Not every print engine can abort, and one that cannot simply returns false. I ignore that result, because the user hears about the failure either way.

The loop moves m_nPage along with the printed page, and the number has to be put back on the failing path too. I therefore restore it before any message is shown. A message box lets the windows behind it repaint, and the paper window would otherwise draw the page at which the job died instead of the one the user was looking at. Breaking out of the loop and having a single place for the cleanup keeps this simpler than returning from inside the loop.

For the wording I stay with the language key that Print already uses when there is no printer or the painter cannot begin. I can only change this file, and inventing a key that the language file does not hold would probably give an empty box. The useful extra fact is the page, and the footer already has a form for it, "Page : %d". I move that form into a helper, PageText, so that the message names the sheet just as the paper does. The footer's text stays the same, for instance "Page : 2" for page 2.

The failure paths in Print then all share one lambda, fail, which takes a page number. A value of 0 means that the failure belongs to no particular page, and the message is then exactly today's text. So a missing printer and a painter that cannot begin look to the user as they do now, and only a job that breaks off at a known page gets the second line.

There is another hole just before the painter begins. If the paper is not a known one, the size comes from the page layout's full rectangle, and nothing checks that this rectangle has any extent. With a size of 0 by 0 mm, outW and outH come out as 0, because OutputExtent multiplies the paper by the resolution. DrawPage probably treats an empty output as 210 by 297 device units. At 600 dpi that is a picture roughly a third of an inch wide and half an inch high, followed by a success message. Refusing the job when either extent is not positive is more honest than guessing a paper that the printer never named.

DefaultPrinter has a related gap. It returns null when the system names no default printer, but when one is named it hands back the QPrinter without asking isValid(). A printer that can no longer be opened then goes on as if it were usable, and its page layout probably does not help the preview either. Treating an invalid printer as no printer uses a case that callers of this function must handle already. I leave a printer from g_source alone, since whoever installs a source decides what it returns.

OnPrintSetup needs some QPrinter for the dialog to work on, so without a default printer it makes a blank one. The present comment says that OnPrint uses the kept printer also after Cancel, and that includes this blank one. The user has then chosen nothing, yet the next print goes to a printer that nobody picked instead of ending in the message about the missing printer. I drop the blank printer on Cancel. A default printer, or one kept from an earlier visit, survives Cancel as it does today.

The order of destruction needs care there. The QPrintDialog holds a plain pointer to the printer, so the printer must not go while the dialog is still alive. I give the dialog its own block, keep only whether it was accepted, and reset m_pSetupPrinter after the block has closed. The dialog's options and the handling after an accepted dialog stay as they are.

The last silent failure is on the sheet itself. SaveBmpSnapshot returns null when it cannot prepare a picture, and a picture with no pixels or an impossible size is an error for which the writer has no message. The cell then shows the name and the time on bare paper, which can pass for an overexposed picture. DrawPage returns void and the header stays as it is, so reporting back to Print is awkward. Filling the cell with grey and writing "No picture" in its middle puts the fact where it belongs, in the preview as well as on paper. A cell without any thumbnail keeps its present look.

For callers, the signature of Print is unchanged, and a sound job still shows the same success message and returns true. ProcessingMenu.cpp calls dlg.Print(1, nullptr) and ignores the result, so there the message box is the only sign of trouble, which is one more reason to name the page in it. The existing tests print to PDF printers. Those should be in the Idle state after the painter ends, so the new checks should let them pass.

A test can pin down several of these points without hardware. A source that returns null must still give false and the unchanged text, and a good PDF job must return true and raise DocumentsPrinted() by one. After any Print, Page() must be what it was before. A break in the middle of a job is harder to provoke, because it needs a print engine that refuses its second sheet. A QPrinter subclass can install one through setEngines, and the test should then expect false, an unchanged count and "Page : 2" in the message.

@@ -5,7 +5,9 @@
  * and go through OnCommand, which changes the page, grid or zoom and refreshes the view. The marks
  * are not copied here but read from the display when needed, so FollowPage has to bring the page
  * number back into range after a change. The page area keeps its own zoom and drag offset, and its
- * paper size is the one DrawPage lays out for.
+ * paper size is the one DrawPage lays out for. Print answers for the whole job: when the printer
+ * stops part way, the rest is dropped and the user is told the page. A picture that cannot be
+ * prepared is named as missing in its cell, on the screen and on paper.
  */
 #include "ui/video/DlgPreview.h"
 
@@ -58,6 +60,16 @@
   // The looked-up size is upright, so a landscape A4 has to be turned into 297 by 210.
   if (layout.orientation() == QPageLayout::Landscape) std::swap(*w, *h);
   return true;
+}
+
+// How a page is called, both in the footer of the sheet and in the message about a broken job.
+std::string PageText(int page) { return "Page : " + std::to_string(page); }
+
+// True when the job on the printer was cancelled or has failed. The state is the only sign of it
+// while a sheet is being drawn, since the painter's calls report nothing.
+bool JobBroken(const QPrinter& printer) {
+  const QPrinter::PrinterState state = printer.printerState();
+  return state == QPrinter::Aborted || state == QPrinter::Error;
 }
 
 }  // namespace
@@ -243,7 +255,11 @@
   if (source) return source();
   const QPrinterInfo info = QPrinterInfo::defaultPrinter();
   if (info.isNull()) return nullptr;
-  return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+  auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+  // The system may still name a printer that can no longer be opened. It counts as none, which the
+  // callers know how to handle.
+  if (!printer->isValid()) return nullptr;
+  return printer;
 }
 
 CDlgPreview::CDlgPreview(CDisplayWnd& display, QWidget* parent) : plat::CDialogWnd(parent), m_display(display) {
@@ -372,15 +388,27 @@
 
 void CDlgPreview::OnPrintSetup() {
   // The printer is made once and kept, so a second visit finds the earlier settings. OnPrint uses
-  // it from then on, also after Cancel.
+  // it from then on, also after Cancel, unless it is the blank one made below.
   if (!m_pSetupPrinter) m_pSetupPrinter = DefaultPrinter();
-  if (!m_pSetupPrinter) m_pSetupPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
-  QPrintDialog dlg(m_pSetupPrinter.get(), this);
-  dlg.setOption(QAbstractPrintDialog::PrintPageRange, false);
-  dlg.setOption(QAbstractPrintDialog::PrintSelection, false);
-  dlg.setOption(QAbstractPrintDialog::PrintToFile, false);
-  dlg.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
-  if (dlg.exec() != QDialog::Accepted) return;
+  // Without a default printer the dialog still needs a printer object to put the choice into.
+  const bool blank = !m_pSetupPrinter;
+  if (blank) m_pSetupPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  bool accepted = false;
+  {
+    // The dialog points to the printer, so it has to be gone before the printer may be dropped.
+    QPrintDialog dlg(m_pSetupPrinter.get(), this);
+    dlg.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    dlg.setOption(QAbstractPrintDialog::PrintSelection, false);
+    dlg.setOption(QAbstractPrintDialog::PrintToFile, false);
+    dlg.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
+    accepted = dlg.exec() == QDialog::Accepted;
+  }
+  if (!accepted) {
+    // Nobody chose the blank printer. Without it the next print looks for the default printer
+    // again and says so when there is none.
+    if (blank) m_pSetupPrinter.reset();
+    return;
+  }
   m_nCopies = m_pSetupPrinter->copyCount() > 0 ? m_pSetupPrinter->copyCount() : 1;
   m_bCollate = m_pSetupPrinter->collateCopies();
   m_pSetupPrinter->setCopyCount(1);  // the copies are printed here
@@ -401,6 +429,14 @@
 }
 
 bool CDlgPreview::Print(int copies, QPrinter* printer) {
+  // Tells the user that the printing failed and gives the result to return. A page of 0 stands for
+  // a failure that belongs to no particular page; any other page is named below the text.
+  const auto fail = [this](int page) {
+    std::string text = Text("MESSAGE", "DlgPreview_1");
+    if (page > 0) text += "\n" + PageText(page);
+    plat::MessageBox(this, text);
+    return false;
+  };
   FollowPage();
   // Declared ahead of the painter so that a printer made here outlives it.
   std::unique_ptr<QPrinter> own;
@@ -408,10 +444,7 @@
     own = DefaultPrinter();
     printer = own.get();
   }
-  if (!printer) {
-    plat::MessageBox(this, Text("MESSAGE", "DlgPreview_1"));
-    return false;
-  }
+  if (!printer) return fail(0);
   int paperW = 210, paperH = 297;
   // A paper outside the known codes can still be printed; its full sheet size is then taken from
   // the layout.
@@ -423,33 +456,50 @@
   const int dpi = printer->resolution();
   const int outW = preview::OutputExtent(paperW * 10, dpi);
   const int outH = preview::OutputExtent(paperH * 10, dpi);
+  // A printer that reports no paper size or no resolution gives an empty sheet. DrawPage would
+  // replace that by 210 by 297 dots, a stamp in the corner of the paper, so the job is refused.
+  if (outW <= 0 || outH <= 0) return fail(0);
   // Name and copy count must be set before the painter begins, since the job starts there. The
   // count is 1 because the loop below repeats the pages itself.
   printer->setDocName(kDocName);
   printer->setCopyCount(1);
   QPainter p;
-  if (!p.begin(printer)) {
-    plat::MessageBox(this, Text("MESSAGE", "DlgPreview_1"));
-    return false;
-  }
+  if (!p.begin(printer)) return fail(0);
   const int pages = PageCount();
   // The loop moves m_nPage along with the printed page, so the one on screen is remembered and put
   // back.
   const int shown = m_nPage;
   bool first = true;
-  for (int page = 1; page <= pages; ++page) {
+  // The page at which the job broke off; 0 while it is sound.
+  int failedPage = 0;
+  for (int page = 1; page <= pages && failedPage == 0; ++page) {
     m_nPage = page;
     for (int c = 0; c < (copies > 0 ? copies : 1); ++c) {
       // The painter's start already opens the first sheet; a new page there would leave it blank.
-      if (!first) printer->newPage();
+      if (!first && !printer->newPage()) {
+        failedPage = page;
+        break;
+      }
       first = false;
       p.save();
       DrawPage(p, outW, outH, page);
       p.restore();
+      // A job of one sheet never asks for a new page, so the state is looked at as well.
+      if (JobBroken(*printer)) {
+        failedPage = page;
+        break;
+      }
     }
   }
-  p.end();
+  // The job can only be cancelled while the painter still holds it open. An engine that cannot
+  // cancel returns false, which changes nothing for the user.
+  if (failedPage != 0) printer->abort();
+  const bool ended = p.end();
+  // Put back ahead of any message: the paper window may repaint behind the message box.
   m_nPage = shown;
+  if (failedPage != 0) return fail(failedPage);
+  // The end of the painter sends off the last sheet and can fail too, but names no page.
+  if (!ended || JobBroken(*printer)) return fail(0);
   ++m_nDocuments;
   plat::MessageBox(this, Text("MESSAGE", "DlgPreview_2"), "Print");
   return true;
@@ -489,6 +539,12 @@
       p.drawImage(cell, img);
     }
     p.setFont(nameFont);
+    if (have && !px) {
+      // The picture could not be prepared, and the writer has no message for that. Bare paper
+      // could pass for an overexposed picture, so the cell is greyed and says what is wrong.
+      p.fillRect(cell, QColor(128, 128, 128));
+      DrawOutlinedText(p, cell, Qt::AlignCenter, QString("No picture"), 1);
+    }
     DrawOutlinedText(p, QRect(c.left + 5, c.top + 3, c.Width() - 10, c.Height() - 6), Qt::AlignLeft | Qt::AlignTop,
                      QString::fromStdString(name), 1);
     if (have)
@@ -502,11 +558,10 @@
   footer.setPixelSize(30);
   p.setFont(footer);
   p.setPen(Qt::black);
-  char text[32];
-  std::snprintf(text, sizeof text, "Page : %d", page);
   // The box begins at the lower edge of the logical window. The painter does not clip to that
   // window, so the text appears where the mapping leaves room below it.
-  p.drawText(QRect(0, paperH, paperW, 50), Qt::AlignHCenter | Qt::AlignBottom, text);
+  p.drawText(QRect(0, paperH, paperW, 50), Qt::AlignHCenter | Qt::AlignBottom,
+             QString::fromStdString(PageText(page)));
   const CDvrClientApp* app = CDvrClientApp::Get();
   if (!app || app->ExeName() != "DVR Client") {
     char company[500] = {0};
